A feeder run can go on with a calibration that does not belong to the page about to be scanned. The prepare command keeps the old one for a first page whose sheet lies only at the feeder's sensor. A calibration that failed leaves the previous request recorded as calibrated. A switch to or from infrared, or another multi-exposure count, goes unnoticed. In these cases the scan must calibrate again, so that such pages are not read with unsuitable corrections. Command 25 may then ask for a calibration where it answered 0. The prepare command's own answers must stay as they are.

The rule I want to hold is the one documented for command 15: a scan calibrates again unless it is a feeder page after the first, and its request is the one last calibrated. The present code follows this rule for flatbed and film scans, because any source other than `kSourceAdf` clears the calibration status and returns `kDone`. The feeder branch follows it only partly, and the record it relies on can be wrong.

The first gap is in the shape of the feeder branch in `PrepareScan`. It tests the paper sensors first, and the test for `m_nAdfPages == 0` is the `else if` of that sensor test. When the sheet lies at the feeder's sensor but not at the document sensor, `status` becomes `kFeederPaperOnly` and the page count is never looked at. After that only `SameAsCalibrated` can still clear the calibration.

Take a feeder request at 300 dpi and 24 bits that a previous run has calibrated, with the page count back at 0 and the next sheet seen only by the feeder's sensor. Under the present lines the sensor test succeeds, the `else if` is skipped, the request matches, and the old calibration stays while the command answers 2. With the sheet at the document sensor instead, the same request on the same page count clears the calibration and the command answers 0. Where the sheet lies should not decide this, because it says nothing about whether the calibration is still good.

The second gap is in `CalibrateRequest`. It copies the request, runs `Calibration()`, and returns early when that fails, leaving `m_bCalibratedKnown`, `m_nCalibratedSource` and `m_imgCalibrated` as the last success set them. A calibration that stops halfway has probably already changed offsets, gains or shading on the device, so the older request recorded there is no longer what the device holds. If the calibration status happens to be still set, a later page with the older request passes the comparison and goes on with mixed values.

The third gap is in what gets compared. `SameAsCalibrated` looks at the source, the depth, both resolutions and the window. `SetUpScan` also stores `m_bInfrared` and `m_byMultiExposure`, and neither is part of the image. Two feeder pages with the same area at 300 dpi, the first in visible light and the second with `kDefInfrared`, therefore compare as equal today, and the second page keeps the first one's calibration.

For the prepare step I take the decision out of the sensor branches. A small function over three facts answers whether the calibration is kept: the source is the feeder, a page has been counted before this one, and the request is the one last calibrated. `PrepareScan` fills in the three facts, clears the status when the answer is no, and only then deals with the sensors. In the first example the page count is 0, so the status is cleared, and the command still answers 2 because the sheet is still only at the feeder's sensor.

The smallest repair would be to turn the `else if` into a plain `if`. That closes the first gap but leaves three separate places that clear the same flag, and that arrangement is what let the case slip through. With one decision, the function can refuse for a reason, but no sensor reading can skip it. The rule needs no device, so I can also state its cases as compile-time assertions beside it, and a later change that breaks one of them does not build.

For the infrared flag and the exposure count, the obvious place would be two more remembered values next to `m_imgCalibrated`. That needs new members in the class, and I would rather keep the class as it is. `SetUpScan` already has both the old and the new value in hand, so it can withdraw the record when either one changes. In the infrared example, the second set-up sees `m_bInfrared` go from false to true and sets `m_bCalibratedKnown` to false. The comparison then fails in the prepare, and the page calibrates for its own light.

This is slightly stricter than a true comparison. If the host sets up a visible page, then an infrared one, and returns to the visible one without scanning in between, the record is gone and one calibration is made that could have been saved. I accept that, because an unnecessary calibration costs time whereas a wrong one spoils the page. A run that repeats the same request from page to page changes neither value in the set-up and withdraws nothing there.

I leave two neighbouring values out on purpose. Multi-sampling is active only for film sources, and a film scan never keeps its calibration, so comparing that flag would have no effect. The gray channel in `m_nGrayFilter` is passed back into its own calculation, and the engine may adjust it during a scan. Treating every difference in it as a new request would probably make ordinary gray runs calibrate on each page.

For a failed calibration, I clear `m_bCalibratedKnown` just before `Calibration()` runs and let the existing lines set it again on success. Clearing it beforehand rather than only in the failure branch states the actual condition: while the values are being replaced, no request is the calibrated one. The copy of the image is still taken before the call, because the scan parameters may move the window. The first read of a scan goes through the same function, and on success it ends with the same record as today.

The order of the device calls in the prepare stays the same. `SwitchHomeSensor(false)` still comes before the sensors are read, and the feeder's sensor is still asked only when the document sensor shows no paper. The end of a scan uses the same pair of readings to decide whether a sheet has to be ejected, so I put that test under one name and use it in both places. Its result and the eject move are unchanged.

A host can notice two things. Some feeder pages take longer because they calibrate where they did not before. Command 25, when the settings ask for the calibration message, can answer -13 after such a prepare because the scan really is uncalibrated then. The set-up still answers 0, and the prepare still answers 2 or 0 under the same sensor conditions.

Tests should pin the combination that fails today: a page count of 0, a matching request and paper only at the feeder's sensor must give status 2 with the calibration cleared. Beside it belongs the case that must not get slower, a second page with an identical request, which keeps its calibration whether the answer is 2 or 0. Two more cases cover the record: a failed calibration followed by the older request, and a second page that differs from the first only in the infrared flag or in an exposure count the settings allow. Each of these must end with the status cleared after the prepare.

@@ -19,6 +19,36 @@
 constexpr int kModeGray = 1;
 constexpr int kModeColor = 2;
 
+// What decides whether a scan may go on with the calibration made before it.
+struct CalibrationReuse {
+    bool bFeeder = false;       // the scan's source is the document feeder
+    bool bLaterPage = false;    // a feeder page was counted before this one
+    bool bSameRequest = false;  // the request is the one last calibrated
+};
+
+// Only a feeder page after the first keeps a calibration, and only the one made for its own
+// request. Where the sheet lies has no say in it.
+constexpr bool KeepsCalibration(const CalibrationReuse& scan)
+{
+    if (!scan.bFeeder)
+        return false;
+    if (!scan.bLaterPage)
+        return false;
+    return scan.bSameRequest;
+}
+
+static_assert(KeepsCalibration({true, true, true}));
+static_assert(!KeepsCalibration({true, true, false}));
+static_assert(!KeepsCalibration({true, false, true}));
+static_assert(!KeepsCalibration({false, true, true}));
+
+// Paper waits at the feeder's own sensor and none lies at the document sensor. The feeder's
+// sensor is read only when the document sensor shows no paper.
+bool SheetAtFeederOnly(CQuenlor& device)
+{
+    return !device.DocSensor() && device._ADFSNR(true) == 1;
+}
+
 }  // namespace
 
 short CQuenlor::SetUpScan(tagSCANINFO& info)
@@ -30,7 +60,12 @@
     m_nSource = EngineSourceOfIndex(index);
     // The engine's feeder steps (the pre-feed among them) go by the scan's source.
     m_nScanSource = m_nSource;
-    m_bInfrared = (def.dwFlags & kDefInfrared) != 0;
+    // A calibration made in visible light does not serve an infrared scan, nor the other way
+    // round: after a change the request last calibrated no longer counts.
+    const bool infrared = (def.dwFlags & kDefInfrared) != 0;
+    if (infrared != m_bInfrared)
+        m_bCalibratedKnown = false;
+    m_bInfrared = infrared;
     m_bMultiSamplingReq = (def.dwFlags & kDefMultiSampling) != 0;
 
     GetImgDef(&def, m_imgUser);
@@ -58,7 +93,11 @@
     m_nGrayFilter = scan_params::GrayFilter(mode, 0, IsCis(), TrueGray(), m_imgOut.nXDpi, m_imgOut.nBits,
                                             m_nGrayFilter);
 
-    m_byMultiExposure = MultiExposure() != 0 ? info.byMultiExposure : 0;
+    // The same for another multi-exposure count, as far as the settings allow one.
+    const uint8_t multiExposure = MultiExposure() != 0 ? info.byMultiExposure : uint8_t{0};
+    if (multiExposure != m_byMultiExposure)
+        m_bCalibratedKnown = false;
+    m_byMultiExposure = multiExposure;
     m_bRequestSet = m_imgUser.nBits > 0 && m_imgUser.nXDpi > 0 && m_imgUser.nYDpi > 0 &&
                     m_imgUser.nBytesPerLine > 0 && m_imgUser.nLines > 0 && m_imgOut.nBytesPerLine > 0;
     return kDone;
@@ -74,21 +113,21 @@
     LampOn(true, (m_nSource & 3) != 0 || FilmOnly() != 0 ? 1 : 0);
     m_bFirstRead = true;
 
-    if (m_nSource != kSourceAdf) {
+    // Decided once for every source, before the paper sensors are asked: a scan that does not
+    // keep the calibration has its scan parameters set again.
+    const bool feeder = m_nSource == kSourceAdf;
+    CalibrationReuse reuse;
+    reuse.bFeeder = feeder;
+    reuse.bLaterPage = m_nAdfPages != 0;
+    reuse.bSameRequest = SameAsCalibrated();
+    if (!KeepsCalibration(reuse))
         CalibrationStatus(false);
+    if (!feeder)
         return kDone;
-    }
+
+    // The answer only tells the host where the sheet is; the read is armed all the same.
     SwitchHomeSensor(false);
-    short status = kDone;
-    if (!DocSensor() && _ADFSNR(true) == 1)
-        status = kFeederPaperOnly;
-    else if (m_nAdfPages == 0)
-        CalibrationStatus(false);
-    // A following page keeps the run's calibration only for the request it was made for: the
-    // scan parameters of another one are set again.
-    if (!SameAsCalibrated())
-        CalibrationStatus(false);
-    return status;
+    return SheetAtFeederOnly(*this) ? kFeederPaperOnly : kDone;
 }
 
 short CQuenlor::EndScan()
@@ -108,7 +147,7 @@
         platform::SleepMs(static_cast<uint32_t>(StopTime()));
     EnableSuspend(true);
     if (m_nSource == kSourceAdf) {
-        if (!DocSensor() && _ADFSNR(true) == 1)
+        if (SheetAtFeederOnly(*this))
             MoveAdf(EjectPaper(), false);
         ++m_nAdfPages;
         m_bAdfFeed = false;
@@ -148,6 +187,9 @@
     // The request as the commands left it: the scan parameters may move its window.
     const tagIMG requested = m_imgOut;
     const int source = m_nSource;
+    // While the calibration replaces the device's values, and after one that failed, no request
+    // is the calibrated one.
+    m_bCalibratedKnown = false;
     if (!Calibration())
         return false;
     m_bCalibratedKnown = true;
@@ -158,8 +200,13 @@
 
 bool CQuenlor::SameAsCalibrated() const
 {
+    // The set-up withdraws the record when the light or the exposure count changes, so that the
+    // source and the image are what is left to compare.
+    if (!m_bCalibratedKnown || m_nSource != m_nCalibratedSource)
+        return false;
     const tagIMG& a = m_imgOut;
     const tagIMG& b = m_imgCalibrated;
-    return m_bCalibratedKnown && m_nSource == m_nCalibratedSource && a.nBits == b.nBits && a.nXDpi == b.nXDpi &&
-           a.nYDpi == b.nYDpi && a.nX == b.nX && a.nY == b.nY && a.nPixels == b.nPixels && a.nLines == b.nLines;
-}
+    const bool sameSampling = a.nBits == b.nBits && a.nXDpi == b.nXDpi && a.nYDpi == b.nYDpi;
+    const bool sameWindow = a.nX == b.nX && a.nY == b.nY && a.nPixels == b.nPixels && a.nLines == b.nLines;
+    return sameSampling && sameWindow;
+}
